Converting a long stretch of sound in a single call needs far more memory than it should. The whole input is first copied as floats, twice the size of the 16-bit samples, and that working storage stays with the converter afterwards, although the converter itself works through the sound bit by bit. Working storage besides the returned samples should be fixed when the converter is made, however long the input is. The samples that come back must stay the same, the stream must still run on from call to call, and equal rates must still return the input untouched.

When the rates differ, convert resizes samples_ to the length of its input, scales the whole input into it, and only then calls process. The output side is bounded, because block_ has kBlock floats, but the input side is not. The comment at the top says that samples run through the converter in blocks, which is true only of what comes out. A float takes four bytes and a sample two, so the scaled copy is twice as large as the input. A vector also keeps its capacity when it is resized to something smaller, so one long call sets the storage that the object holds until it is destroyed.

One minute at 44100 Hz shows the cost. The input is 2646000 samples, or 5292000 bytes. At present samples_ grows to 2646000 floats, which is 10584000 bytes, before the first sample reaches the converter. At 48000 Hz the result is roughly 2880000 samples of two bytes, so the scratch copy is larger than the input or the output. The check that plays a probe and hears it passes the whole probe to convert in one call, so input of some length is a real use.

The remedy is to scale a piece, hand it to process, and go on to the next piece until the input is used up. The converter is already used as a stream: process passes at_end as false from convert, and the ALSA sink and the microphone input both hand their sound to convert as it comes. Dividing one call into several is therefore the same thing that happens between calls now. The filter state stays in state_, nothing is reset between pieces, and the scaling by 32768 is unchanged, so the samples should come out the same.

The piece could simply be kBlock samples, but that fits badly when the rate goes up. From 44100 Hz to 48000 Hz, 4096 samples become about 4458, so every piece would fill block_ once and need a second round for the few hundred that remain. I prefer to divide kBlock - 1 by the ratio. For this pair of rates that gives 3762 samples, which become about 4095 and leave the block just short of full, so one round is enough. The minute from above then takes 704 pieces, the last of them 1314 samples long, and samples_ stays at 15048 bytes.

The bounds of that division need care. When the rate goes down, the ratio is below 1, and dividing by it would make the piece larger than a block, so I divide by at least 1 and the piece is 4095 samples. The header allows one rate to be up to 256 times the other. At a ratio of 256 the piece is 15 samples, which become about 3840. The piece is thus never empty for a ratio that the constructor accepts, and the loop in convert always advances.

The constructor is the right place to size samples_, next to block_, since the ratio does not change afterwards. A converter for equal rates returns before that point and still allocates neither vector. The price is that a converter fed only short buffers now holds 3762 floats where 480 might have been enough. That is less than block_ already takes, and it replaces storage that depended on the longest call so far.

Having samples_ allocated from the start also simplifies finish. It needs an address for its empty input, because the converter does not flush for a null pointer, and kNothing exists just to supply one. An empty span at the front of samples_ has a valid address as well, so the constant can go. The reason for it still has to be written down, and it belongs in finish, where somebody might otherwise pass an empty default span.

An empty input to convert changes its path slightly. Today process runs once with no samples; with pieces the loop body is not entered at all. The result is an empty span either way, because process returns only after a block that was not filled, so no output is left waiting from an earlier call. One order also changes: converted_ is cleared before the input is read, whereas now the input is copied first. This matters only to somebody who passes a converter its own previous result, and the header already says that this result is valid only until the next call.

The end condition in process has to stay. Pieces from convert are sized to fit, but finish flushes whatever the filter holds back, and at a high ratio that may well be more than one block. The comment there should say so, or the check looks superfluous once the pieces fit. I leave converted_ growing as it does, since it is the result and must be as long as the output.

A test should convert several blocks' worth of sound in one call, then the same sound in short uneven calls on a second converter, and compare the joined results including finish. Lengths of 3762 and 3763 samples at 44100 Hz to 48000 Hz cover the boundary between one piece and two. A ratio of 256 covers the smallest piece, a ratio below 1 the largest, and a second stream after finish shows that the flush and the reset still work.

@@ -1,8 +1,9 @@
 /*
- * Resamples mono 16-bit sound with libsamplerate: samples are scaled to floats of full scale 1,
- * run through the converter in blocks, and scaled back. Rates within kSameRate of each other make
- * no converter, and convert then hands back its input unchanged. finish flushes the converter and
- * resets it, so that one object serves stream after stream.
+ * Resamples mono 16-bit sound with libsamplerate: the samples are taken piece by piece, scaled to
+ * floats of full scale 1, run through the converter, and scaled back. Besides its result, a
+ * conversion thus needs no more storage for an hour of sound than for a moment. Rates within
+ * kSameRate of each other make no converter, and convert then hands back its input unchanged.
+ * finish flushes the converter and resets it, so that one object serves stream after stream.
  */
 #include "sound/rate_converter.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+/// Room for what the converter gives at a time, in samples.
 constexpr std::size_t kBlock = 4096;
-/// Where no samples are: the converter does not flush for a null pointer.
-constexpr float kNothing = 0;
 
 /// Rates nearer to each other count as equal: two parts in a million, less than clocks differ by.
 constexpr double kSameRate = 2e-6;
+
+/// How many samples to hand to the converter at a time: so few that what they become leaves a
+/// block just short of full, and one round is enough for them. 15 at the highest ratio, 256.
+std::size_t piece_size(double ratio)
+{
+    return static_cast<std::size_t>(static_cast<double>(kBlock - 1) / std::max(1.0, ratio));
+}
+
+/// Scales samples to full scale 1 into the front of scaled, which has room for them, and returns
+/// that part.
+std::span<const float> to_floats(std::span<const std::int16_t> samples, std::span<float> scaled)
+{
+    const auto part = scaled.first(samples.size());
+    std::ranges::transform(samples, part.begin(),
+                           [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    return part;
+}
 
 } // namespace
 
@@ -42,17 +59,19 @@
     int error = 0;
     state_.reset(src_new(SRC_SINC_BEST_QUALITY, 1, &error));
     if (!state_) throw std::runtime_error{src_strerror(error)};
+    samples_.resize(piece_size(ratio_));
     block_.resize(kBlock);
 }
 
 std::span<const std::int16_t> rate_converter::convert(std::span<const std::int16_t> samples)
 {
     if (!changes_samples()) return samples;
-    samples_.resize(samples.size());
-    std::ranges::transform(samples, samples_.begin(),
-                           [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
     converted_.clear();
-    process(samples_, false);
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min(samples.size(), samples_.size()));
+        process(to_floats(piece, samples_), false);
+        samples = samples.subspan(piece.size());
+    }
     return converted_;
 }
 
@@ -60,7 +79,8 @@
 {
     converted_.clear();
     if (!changes_samples()) return {};
-    process({&kNothing, 0}, true);
+    // No samples, but a valid address: the converter does not flush for a null pointer.
+    process(std::span{samples_}.first(0), true);
     src_reset(state_.get());
     return converted_;
 }
@@ -80,8 +100,9 @@
         samples = samples.subspan(static_cast<std::size_t>(data.input_frames_used));
         const auto made = std::span{block_}.first(static_cast<std::size_t>(data.output_frames_gen));
         std::ranges::transform(made, std::back_inserter(converted_), to_16_bits);
-        // A block that comes back full may have more output waiting, so the loop ends only once
-        // all input is used and a block is not filled.
+        // The pieces of convert are sized to fit a block, but what finish flushes may be more. A
+        // block that comes back full may have more output waiting, so the loop ends only once all
+        // input is used and a block is not filled.
         if (samples.empty() && made.size() < block_.size()) return;
     }
 }
